A base line's look and visibility depend on the order in which it is set up. A value written after SetYMinMax leaves the line switched on or off for its old value until the next range arrives. A style written before the line's tool exists is remembered by Style but never reaches the pen. A line created while its series is on no chart stays off the chart, even when CreateBase is called again once the series has one. In each of these cases the line should end up as last written, because indicators move and restyle their levels while running.

TBaseItem wraps one colour line tool, and the tool holds most of the line's state. Besides its name and its parent series, the item keeps only the style number and the blink setting for itself. Three call orders slip through this split, and all of them leave a line that does not match what was last written to it.

The first is the vertical range. SetYMinMax reads the tool's value, compares it with both limits and passes the result to SetActive. Neither limit is kept. SetValue passes the new value to the tool and does nothing else, so the decision made for the old value stands until somebody calls SetYMinMax again. The class declares that a line is active exactly when its value lies between the limits, and that is untrue between a SetValue and the next range.

Take a line at 70 and a call SetYMinMax(0, 50). The test 0 <= 70 && 70 <= 50 is false, so the line goes off. Now SetValue(30) is called. Under the present lines the tool holds 30 and is still inactive, although 30 is well inside 0 to 50. With the new lines the write is followed by the same comparison against the remembered 0 and 50, which is true, and the line comes on at once. The reverse case works the same way: a line at 30 moved to 70 under that range goes off with the write.

The second is the style. SetStyle stores the number in FStyle and returns early when there is no tool. CreateBase later applies FBlink to the new tool but not FStyle. An item given SetStyle(2) before its tool exists therefore reports 2 from Style while its pen keeps the style it was created with. Under the new lines CreateBase writes the pen style from FStyle beside the blink setting, so the same sequence gives psDash. An item whose style was never written has 0 in FStyle, which maps to psSolid, the default of ChartPen.

The third is the chart. CreateBase requires a series but not a chart: it takes series->ParentChart() and passes it on even when it is null. The result is a tool with no owner that has been given no chart. The next CreateBase sees that FBase is set and returns, so placing the series on a chart afterwards does not help, and the line is never drawn. The value and colour written meanwhile are safe in the tool; only its placement is missing.

The range needs somewhere to live. The item class has no member for it, and adding one would widen the class for something that only matters while a tool exists. The tool already holds the value and the active flag, so the limits belong next to them. I derive a small TBaseLineTool from TColorLineToolEx in the unnamed namespace and let it remember the range. Base still returns a TColorLineToolEx pointer, so callers see the type they know.

I considered dynamic properties on the tool instead, since it is a QObject. They would store the limits without a new class, but through string keys and QVariant conversions for two plain doubles. The derived class also gives the placement and the pen style a natural home, and the pen style would otherwise be written out three times: in CreateBase, SetStyle and Add.

The cost of deriving is a cast, because FBase is a guarded pointer to the base class. CreateBase is where the item's tool is made, and FBase is private to the item, so a static_cast is sound. I put it into one helper, LineOf, with a comment giving the reason. A null pointer passes through the cast as null, so the existing checks for a missing tool keep working, including the case where the chart has already freed the tool.

A line that has never been given a range must not be judged at all. The tool starts active, and Add writes a value straight after creating it, so comparing against limits of zero would switch off a new line at 70. A flag records whether a range has arrived, and without it a value write leaves the active state alone. The comparison itself stays as it is, with both limits inside. A value that is not a number compares false and goes off, and it recovers once a proper value inside the range is written.

For late placement I need to tell a tool made without a chart from one that somebody has taken off its chart. Testing ParentChart for null would treat both alike and would put back a line that was removed on purpose. The QObject parent separates them: it is null only for a tool made while the series was on no chart, and taking a tool off a chart's list leaves the owner in place. So CreateBase places a tool that has no owner as soon as the series has a chart, and leaves any other tool where it is.

Late placement has to set the owner as well as the chart. A tool created normally is owned by its chart and is freed with it, and a late one should have the same lifetime. PlaceOn therefore calls setParent, SetParentChart and SetAxis together, and the constructor goes through the same function. The axis has to be taken again at that moment, because a series without a chart probably has no default vertical axis to give.

Some behaviour stays deliberately as it is. Value, colour and width written to an item without any tool are still dropped, as the class promises, and so is a range. A tool already on a chart does not move when the list gets another series. A line added after the list's SetYMinMax has no range until the next call, because the list itself keeps none; I state that in a comment instead of guessing a range from neighbouring lines.

One consequence is visible to callers. Once a range has been given, SetValue on the item may change the tool's Active flag. Code that switches a tool off by hand through Base would see the next SetValue decide again, just as the next SetYMinMax already does. A value written directly on the tool through Base bypasses the item and is not judged, because the tool's SetValue is not virtual.

Tests should pin each order. A line at 70 under 0 to 50 moved to 30 must become active, moved to exactly 50 must stay active, and moved to 51 must go off; a line without a range must stay active whatever value it gets. SetStyle(2) before CreateBase must give psDash on the pen. A line added while the series has no chart must keep its Base pointer, value and colour, and after the series is placed and the list's CreateBase runs, its ParentChart must be that chart. A further CreateBase must change nothing, and deleting the chart must leave Base null.

@@ -4,6 +4,11 @@
  * the tool itself holding most of that state. The list owns the items and hands its series to each
  * one. The series therefore has to be set before lines are added, as an item without a tool drops
  * most of what is written to it.
+ *
+ * What is kept takes effect whatever the order of the calls: a style or blink setting written
+ * before the tool exists is applied when it is made, a value written after a vertical range is
+ * judged against that range, and a tool made while the series was on no chart is put on the chart
+ * by a later CreateBase.
  */
 #include "kivoct/script/UKivoScriptBase.h"
 
@@ -30,6 +35,84 @@
     }
 }
 
+// The colour line of one item. Beyond the chart's own tool it remembers the last vertical range
+// given to it, so that a value written later is judged at once, and it can be put on a chart
+// after it was made.
+class TBaseLineTool : public TColorLineToolEx {
+public:
+    explicit TBaseLineTool(const ChartSeries& Series) : TColorLineToolEx(Series.ParentChart())
+    {
+        PlaceOn(Series);
+        SetDrawBehind(true);
+        ChartPen pen = Pen();
+        pen.Width = 1;
+        SetPen(pen);
+        AllowDrag = false;
+        DragRepaint = false;
+        SetDraw3D(false);
+        SetStyle(clCustom);
+        NoLimitDrag = false;
+        SetActive(true);
+        ValueVisible = false;
+    }
+
+    // False only for a line made while its series was on no chart. The owner tells, not the chart:
+    // a line somebody took off its chart still has its owner and is not to be put back.
+    bool Placed() const { return parent() != nullptr; }
+
+    // Onto the chart and vertical axis of Series; the chart then frees the line with itself.
+    void PlaceOn(const ChartSeries& Series)
+    {
+        ChartWidget* chart = Series.ParentChart();
+        setParent(chart);
+        SetParentChart(chart);
+        SetAxis(Series.GetVertAxis());
+    }
+
+    // The pen's style from a setup style; colour and width stay.
+    void SetPenStyle(int SetupStyle)
+    {
+        ChartPen pen = Pen();
+        pen.Style = ChartPenStyleOf(SetupStyle);
+        SetPen(pen);
+    }
+
+    void MoveTo(double NewValue)
+    {
+        SetValue(NewValue);
+        // Without a range there is nothing to judge by, and the line stays as it is.
+        if (FRangeGiven) JudgeRange();
+    }
+
+    void SetRange(double dMin, double dMax)
+    {
+        FRangeMin = dMin;
+        FRangeMax = dMax;
+        FRangeGiven = true;
+        JudgeRange();
+    }
+
+private:
+    // Judged afresh each time, so a line at 70 goes off for 0 to 50 and comes back for 0 to 100
+    // or when it moves to 30. Both limits count as inside.
+    void JudgeRange()
+    {
+        const double v = Value();
+        SetActive(FRangeMin <= v && v <= FRangeMax);
+    }
+
+    bool FRangeGiven = false;
+    double FRangeMin = 0.0;
+    double FRangeMax = 0.0;
+};
+
+// An item's tool as the class it was made with: TBaseItem::CreateBase makes every one of them.
+// Null stays null.
+TBaseLineTool* LineOf(TColorLineToolEx* Tool)
+{
+    return static_cast<TBaseLineTool*>(Tool);
+}
+
 }  // namespace
 
 TBaseItem::TBaseItem() = default;
@@ -44,27 +127,20 @@
 void TBaseItem::CreateBase()
 {
     ChartSeries* series = FParentSeries.data();
-    // Makes repeated calls harmless: an item that has its tool keeps it, and one without a series
-    // waits for a later call.
-    if (!series || FBase) return;
-    ChartWidget* chart = series->ParentChart();
-    auto* tool = new TColorLineToolEx(chart);
-    FBase = tool;
-    tool->SetParentChart(chart);
-    tool->SetDrawBehind(true);
-    ChartPen pen = tool->Pen();
-    pen.Width = 1;
-    tool->SetPen(pen);
-    tool->AllowDrag = false;
-    tool->DragRepaint = false;
-    tool->SetDraw3D(false);
-    tool->SetStyle(clCustom);
-    tool->NoLimitDrag = false;
-    tool->SetActive(true);
-    tool->ValueVisible = false;
-    tool->SetAxis(series->GetVertAxis());
-    // A blink setting written before the tool existed was kept in FBlink and takes effect here.
-    tool->SetBlink(FBlink);
+    // An item without a series waits for a later call.
+    if (!series) return;
+    if (TBaseLineTool* line = LineOf(FBase.data())) {
+        // Makes repeated calls harmless: an item that has its tool keeps it. A tool made before
+        // the series had a chart is only placed now, with all that was written to it meanwhile.
+        if (!line->Placed() && series->ParentChart()) line->PlaceOn(*series);
+        return;
+    }
+    auto* line = new TBaseLineTool(*series);
+    FBase = line;
+    // A style or blink setting written before the tool existed was kept in FStyle or FBlink and
+    // takes effect here.
+    line->SetPenStyle(FStyle);
+    line->SetBlink(FBlink);
 }
 
 double TBaseItem::GetValue() const
@@ -74,7 +150,8 @@
 
 void TBaseItem::SetValue(double Value)
 {
-    if (FBase) FBase->SetValue(Value);
+    // May switch the line on or off, by the last range given to SetYMinMax.
+    if (FBase) LineOf(FBase.data())->MoveTo(Value);
 }
 
 TColor TBaseItem::GetColor() const
@@ -119,10 +196,7 @@
 void TBaseItem::SetStyle(int Value)
 {
     FStyle = Value;
-    if (!FBase) return;
-    ChartPen pen = FBase->Pen();
-    pen.Style = ChartPenStyleOf(Value);
-    FBase->SetPen(pen);
+    if (FBase) LineOf(FBase.data())->SetPenStyle(Value);
 }
 
 void TBaseItem::SetBlink(bool Value)
@@ -133,11 +207,8 @@
 
 void TBaseItem::SetYMinMax(double dMin, double dMax)
 {
-    if (!FBase) return;
-    const double v = FBase->Value();
-    // Judged afresh on each call, so a line at 70 goes off for 0 to 50 and comes back for 0 to
-    // 100. Both limits count as inside.
-    FBase->SetActive(dMin <= v && v <= dMax);
+    // The tool keeps the range for values written later; without a tool the range is dropped.
+    if (FBase) LineOf(FBase.data())->SetRange(dMin, dMax);
 }
 
 TBaseList::TBaseList() = default;
@@ -147,7 +218,9 @@
 void TBaseList::SetParentSeries(ChartSeries* Value)
 {
     FParentSeries = Value;
-    // An item that already has a tool stays on its old chart, since CreateBase skips it.
+    // An item whose tool was placed on a chart stays there, since CreateBase leaves it alone. A
+    // tool made while the series was on no chart goes to this series' chart with the next
+    // CreateBase.
     for (auto& item : FList) item->SetParentSeries(Value);
 }
 
@@ -169,11 +242,7 @@
     item->SetColor(Color);
     item->SetWidth(LineWidth);
     // The pen only: Style keeps reading what was last written through it.
-    if (TColorLineToolEx* tool = item->Base()) {
-        ChartPen pen = tool->Pen();
-        pen.Style = ChartPenStyleOf(LineStyle);
-        tool->SetPen(pen);
-    }
+    if (TBaseLineTool* line = LineOf(item->Base())) line->SetPenStyle(LineStyle);
     item->SetValueVisible(ValueVisible);
     FList.push_back(std::move(item));
     return FList.back().get();
@@ -190,12 +259,15 @@
 {
     for (auto& item : FList) {
         item->SetParentSeries(FParentSeries.data());
+        // Also places a line that was made while the series was on no chart.
         item->CreateBase();
     }
 }
 
 void TBaseList::SetYMinMax(double dMin, double dMax)
 {
+    // The range is kept by each line, not by the list: a line added later is judged from the next
+    // call on.
     for (auto& item : FList) item->SetYMinMax(dMin, dMax);
 }
 
